When the kernel refuses to register a listener with the room's epoll set, for instance because memory is short as an accept pause ends, the failure goes unnoticed and the server never accepts on that port again, although it keeps listening. Such a listener should be tried again after the usual accept pause until it is registered, while listeners that were registered keep accepting.

watch_listeners calls epoll_ctl with EPOLL_CTL_ADD for each listening handle, ignores the result, and then sets accept_paused to false. If one of those calls fails, nothing records it. The handle is still open, so clients probably still get connected into its backlog, but the poll never reports it. The failure is most likely at the worst moment: pause_accepting has just removed the listeners, and on_listener probably calls it for memory shortages as well as for missing descriptors. Adding a handle needs kernel memory, so the ADD can fail with ENOMEM when the pause ends.

Take two listeners, with the second ADD failing with ENOMEM. Under the present lines the first is registered, the second is not, and accept_paused becomes false, so nothing leads back to the second one. Under the new lines the first has watched true and the second has watched false, accept_paused is true and resume_ms is 100 ms ahead. The next call skips the first, adds the second and leaves accept_paused false. This relies on the room's loop calling watch_listeners once resume_ms has passed while accept_paused is set. The existing pause already needs exactly that, so I expect no change there.

The simpler way would be to call pause_accepting on any failure, so that either all listeners are registered or none is. I decide against it, because a refusal that lasts, such as ENOSPC from the limit on epoll watches, would then silence ports that work today. It would also write the "no descriptors left" text for a different cause. A watched flag in listen_watch keeps the state per listener, and its default initializer means that code building the record from the three existing members still compiles and starts with the flag false.

The flag also matters in pause_accepting. Its early return on accept_paused would now be wrong: with one listener registered and another awaiting a retry, accept_paused is already true, so running out of descriptors would leave the registered one in the poll, reporting ready again and again. I therefore let the function remove whatever is watched and return early only when nothing was. A second call during a full pause still changes neither resume_ms nor the log. After a refused ADD I reset errno to 0, because the error reporter prints the text of a leftover errno in place of a later failure's own message. I write no debug line for the refusal, since it could repeat every 100 ms.

A test needs an epoll_ctl that can be made to fail, probably by interposing it. It should refuse one ADD out of two listeners, check that the other port answers at once, and check that the refused port answers after the pause. A second case should have accept fail with EMFILE while one listener still awaits its retry, and check that both are out of the poll until resume_ms and are registered again afterwards.

@@ -38,7 +38,8 @@
 // A connection being closed has its input dropped for at most this long, and this much.
 constexpr int64_t CLOSING_MS = 1000;
 constexpr uint32_t CLOSING_DROP_MAX = 64 * 1024;
-// Accepting rests this long when the process has no descriptor left.
+// Accepting rests this long when the process has no descriptor left, and a listener the poll
+// refused is tried again after the same time.
 constexpr int64_t ACCEPT_PAUSE_MS = 100;
 // Longest poll, so the stop flag is seen even without a wake.
 constexpr int64_t IDLE_POLL_MS = 1000;
@@ -67,6 +68,7 @@
     uint8_t watch;
     int fd;
     const socket* listener;
+    bool watched = false; // registered with the room's poll
 };
 
 // What reading found.
@@ -436,24 +438,41 @@
 
 void pause_accepting(waiting_room* r)
 {
-    if (r->accept_paused)
-        return;
-    for (uint32_t i = 0; i < r->listener_count; ++i)
-        ::epoll_ctl(r->poll_fd, EPOLL_CTL_DEL, r->listeners[i].fd, nullptr);
+    bool changed = false;
+    for (uint32_t i = 0; i < r->listener_count; ++i) {
+        listen_watch* w = &r->listeners[i];
+        if (!w->watched)
+            continue;
+        ::epoll_ctl(r->poll_fd, EPOLL_CTL_DEL, w->fd, nullptr);
+        w->watched = false;
+        changed = true;
+    }
+    if (!changed)
+        return;
     r->accept_paused = true;
     r->resume_ms = monotonic_ms() + ACCEPT_PAUSE_MS;
     debug("quorvel_kernel", 15740, "no descriptors left, accepting paused\n");
 }
 
+// Registers every listener the poll does not watch yet. One that is refused is tried again
+// after the accept pause; the others accept meanwhile.
 void watch_listeners(waiting_room* r)
 {
+    r->accept_paused = false;
     for (uint32_t i = 0; i < r->listener_count; ++i) {
+        listen_watch* w = &r->listeners[i];
+        if (w->watched)
+            continue;
         epoll_event change{};
         change.events = EPOLLIN;
-        change.data.ptr = &r->listeners[i];
-        ::epoll_ctl(r->poll_fd, EPOLL_CTL_ADD, r->listeners[i].fd, &change);
-    }
-    r->accept_paused = false;
+        change.data.ptr = w;
+        w->watched = ::epoll_ctl(r->poll_fd, EPOLL_CTL_ADD, w->fd, &change) == 0;
+        if (!w->watched) {
+            errno = 0;
+            r->accept_paused = true;
+            r->resume_ms = monotonic_ms() + ACCEPT_PAUSE_MS;
+        }
+    }
 }
 
 // Takes a new connection in: a request that is already there goes to the handlers at once.
